Some ledger download tests claim that the cache is left alone but cannot notice when it is not. The fallback test says a ledger read from the cache is not stored again, yet it runs as a process that never stores and only counts files. The out-of-range test never looks at the cache. The test for replies without a terminal counts files only after a good reply has replaced the cache. Make these tests, and the one that waits with an unusable cache, fail if something is stored wrongly, since an overwritten cache defeats the start-up fallback.

The tests look at the cache mainly through cache_files(), which returns how many names in dat/ledger contain "_ledger.txt". A store replaces the cache by one new file and removes the older one, so a correct run and a run with one wrong store both end with a count of 1. Wherever a cache file already exists, the count cannot answer whether anything was stored.

FourFailuresThenCache shows this most clearly. It ends with cache_files() equal to 1 and the remark that a ledger from the cache is not stored again, but g_front_seg_index is 2, and process 2 stores nothing in any case. The check therefore passes for two independent reasons, neither of which is the behaviour the remark describes. Changing only the index would not repair it, because a wrong store at index 1 would still leave one file.

RepliesWithoutATerminalOrNestedTooDeepAreNotUsableNorCached has a different form of the same fault. It does run at index 1, which stores, but it counts files only at the end, after the reply with GOOD has been taken and cached. If one of the unusable replies had been written earlier, the GOOD store would have replaced it and the count would still be 1. The right moment to look is the wait between the two passes, when four replies have been refused and no good one has come.

What distinguishes an untouched cache from a replaced one is the file name. The tests write 20240101000000_ledger.txt, and a file stored during the test probably carries the current time, so its name differs. I therefore want the fixture to give the names, with cache_files() as their number, so the tests that only need a count keep working as they are. Comparing content alone would be weaker: storing the cached ledger again would write the same text, and only the name would show it.

Take the fallback at index 1 with a program that wrongly stores the cached ledger again. The present form of the check would see one file and pass. With names, the test expects exactly 20240101000000_ledger.txt and finds a newer name, so it fails. With the intended behaviour the name is unchanged and the content still equals the ledger the test wrote, so both checks pass.

For the fallback I run both index 1 and index 2. Index 2 keeps the present case, and index 1 makes the claim about storing meaningful. The CACHED terminal has to carry the node of the index under test, because index 1 does not take a terminal of node 2. The service is reset in each round, otherwise its count of requests would carry over and the expected 4 would be wrong in the second round. The dat directory is removed as well, so a file left by one round cannot influence the next.

OutOfRangeNumbersMakeAReplyUnusable also runs at index 2, so it says nothing about whether such a reply reaches the cache. I move it to index 1, with the nodes to match. That brings one consequence: the LATE ledger is now stored at the end of the first round, and it would be newer than the bad file written for the second. The second round would then load LATE from the cache and never wait. Removing dat before writing the bad file prevents that. The reading of an out-of-range number probably does not depend on the process index, so moving the test costs little.

In that test the bad text is both the reply and the cached file, which is another reason to compare names. During the wait the content would be the same whether or not the reply had been stored, while the name would differ. WaitsAndStartsAgainWithoutUsableCache gets the same check during its wait. Both then also confirm that the LATE reply becomes the cache, which is the useful end state for a process that stores.

The checks during the wait sit in on_wait, which the fixture's clock calls each time the download sleeps. They use EXPECT rather than ASSERT, so a failed check is recorded and the good reply is still put in, and the test can finish. For the replies without a terminal the good reply is already in the script, so on_wait only has to see that no cache file exists. With a wrong store the count there would be 1 instead of 0.

These expectations rest on what the tests and the header already state: a ledger from the cache is not stored again, and only a usable reply is worth caching. I expect the download to satisfy them as it stands, but the fallback at index 1 is newly exercised, so that is the round to look at first when the tests run. The number of waits and requests expected in each scenario stays as it is, and no production code has to change.

@@ -70,14 +70,20 @@
     };
   }
   void TearDown() override { set_json_transport_for_test({}); }
-  size_t cache_files() const {
+  // Names of the cache files, in no particular order. A store replaces the cache by one new file,
+  // so an unchanged name shows that nothing was stored; the number of files does not.
+  std::vector<std::string> cache_names() const {
+    std::vector<std::string> names;
     const fs::path dir = fs::path(root.path()) / "dat/ledger";
-    if (!fs::exists(dir)) return 0;
-    size_t n = 0;
+    if (!fs::exists(dir)) return names;
     // Only names containing "_ledger.txt" count, so unrelated files in the directory are left out.
-    for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find("_ledger.txt") != std::string::npos;
-    return n;
-  }
+    for (auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.find("_ledger.txt") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  size_t cache_files() const { return cache_names().size(); }
 
   TempRoot root;
   ScriptedService service;
@@ -187,18 +193,27 @@
 }
 
 TEST_F(LedgerDownload, FourFailuresThenCache) {
-  g_front_seg_index = 2;
-  root.write("dat/ledger/20240101000000_ledger.txt", ledger(json::array({terminal("CACHED", "2")})));
-  // Four unusable replies: empty, not JSON, an empty data array, and data that is no array. After
-  // the fourth, the cache is read without any wait.
-  service.replies = {"", "not json", ledger(json::array()), R"({"data":{}})"};
-  std::map<std::string, terminal_dev> devs;
-  ASSERT_EQ(terminal_ledger_web(devs, "{}"), 0);
-  EXPECT_EQ(service.next, 4u);
-  EXPECT_EQ(waits, 0);
-  ASSERT_EQ(devs.size(), 1u);
-  EXPECT_TRUE(devs.count("CACHED"));
-  EXPECT_EQ(cache_files(), 1u);   // a ledger from the cache is not stored again
+  // Index 1 stores usable replies, so only there can a wrong store show; index 2 stores none.
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    fs::remove_all(fs::path(root.path()) / "dat");
+    g_front_seg_index = index;
+    const std::string cached = ledger(json::array({terminal("CACHED", std::to_string(index))}));
+    root.write("dat/ledger/20240101000000_ledger.txt", cached);
+    // Four unusable replies: empty, not JSON, an empty data array, and data that is no array. After
+    // the fourth, the cache is read without any wait.
+    service = {};
+    service.replies = {"", "not json", ledger(json::array()), R"({"data":{}})"};
+    std::map<std::string, terminal_dev> devs;
+    ASSERT_EQ(terminal_ledger_web(devs, "{}"), 0);
+    EXPECT_EQ(service.next, 4u);
+    EXPECT_EQ(waits, 0);
+    ASSERT_EQ(devs.size(), 1u);
+    EXPECT_TRUE(devs.count("CACHED"));
+    // Neither an unusable reply nor the ledger from the cache is stored: the file is the same one.
+    EXPECT_EQ(cache_names(), std::vector<std::string>{"20240101000000_ledger.txt"});
+    EXPECT_EQ(read_latest_ledger_file(), cached);
+  }
 }
 
 TEST_F(LedgerDownload, WaitsAndStartsAgainWithoutUsableCache) {
@@ -207,32 +222,47 @@
   // once; on_wait then puts in a good reply, which the fifth request receives.
   root.write("dat/ledger/20240101000000_ledger.txt", R"({"data":[]})");
   service.replies = {""};
-  on_wait = [this] { service.replies = {ledger(json::array({terminal("LATE", "1")}))}; };
+  const std::string late = ledger(json::array({terminal("LATE", "1")}));
+  on_wait = [this, &late] {
+    EXPECT_EQ(cache_names(), std::vector<std::string>{"20240101000000_ledger.txt"});
+    service.replies = {late};
+  };
   std::map<std::string, terminal_dev> devs;
   ASSERT_EQ(terminal_ledger_web(devs, "{}"), 0);
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(service.next, 5u);
+  // The good reply replaces the unusable cache.
+  EXPECT_EQ(cache_files(), 1u);
+  EXPECT_EQ(read_latest_ledger_file(), late);
   EXPECT_TRUE(devs.count("LATE"));
 }
 
 // A number too large for a double makes the parser throw something other
 // than a syntax error; the reply or cache is unusable, not fatal.
 TEST_F(LedgerDownload, OutOfRangeNumbersMakeAReplyUnusable) {
-  g_front_seg_index = 2;
+  // Index 1 stores usable replies, so a bad reply stored by mistake would show.
+  g_front_seg_index = 1;
+  const std::string late = ledger(json::array({terminal("LATE", "1")}));
   // A bare out-of-range number, and a reply whose point ratio overflows. Each is also written as
   // the cache, so neither source helps and one wait follows.
-  for (const char* bad : {"1e400", R"({"data":[{"id":"A","node":"2","monitorData":[{"pt1":-1e999}]}]})"}) {
+  for (const char* bad : {"1e400", R"({"data":[{"id":"A","node":"1","monitorData":[{"pt1":-1e999}]}]})"}) {
     SCOPED_TRACE(bad);
     // Resetting the service restarts next and bodies for each case.
     service = {};
     service.replies = {bad};
     waits = 0;
+    // The LATE ledger stored by the round before would be a usable cache.
+    fs::remove_all(fs::path(root.path()) / "dat");
     root.write("dat/ledger/20240101000000_ledger.txt", bad);
-    on_wait = [this] { service.replies = {ledger(json::array({terminal("LATE", "2")}))}; };
+    on_wait = [this, &late] {
+      EXPECT_EQ(cache_names(), std::vector<std::string>{"20240101000000_ledger.txt"});
+      service.replies = {late};
+    };
     std::map<std::string, terminal_dev> devs;
     ASSERT_EQ(terminal_ledger_web(devs, "{}"), 0);
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(devs.count("LATE"));
+    EXPECT_EQ(read_latest_ledger_file(), late);
   }
 }
 
@@ -391,14 +421,18 @@
   // and cached.
   const std::string deep = R"({"code":)" + std::string(200000, '[') + std::string(200000, ']') +
                            R"(,"data":[{"id":"D","node":"1"}]})";
+  const std::string good = ledger(json::array({terminal("GOOD", "1")}));
   service.replies = {deep, ledger(json::array({0, "x"})), ledger(json::array({0, "x"})),
-                     ledger(json::array({0, "x"})), ledger(json::array({terminal("GOOD", "1")}))};
+                     ledger(json::array({0, "x"})), good};
+  // Looked at during the wait: later the good reply would have replaced a wrongly stored one.
+  on_wait = [this] { EXPECT_EQ(cache_files(), 0u); };
   std::map<std::string, terminal_dev> devs;
   FakeConsoleSink console;
   ASSERT_EQ(terminal_ledger_web(devs, "{}"), 0);
   EXPECT_EQ(waits, 1);  // four unusable replies, no cache, one wait
   EXPECT_TRUE(devs.count("GOOD"));
   EXPECT_EQ(cache_files(), 1u);
+  EXPECT_EQ(read_latest_ledger_file(), good);
 }
 
 TEST_F(LedgerDownload, ControlBytesInIdsAndMacTextsSkipTheirTerminalOrPoint) {
